Saving one setting rewrites the whole settings file. Remarks, blank lines and any other line without a key are dropped, and the remaining entries come out sorted by key and spelled afresh. Anyone who edits the file by hand loses that work the next time the game remembers a value. Setting a value should touch only the line that holds the value in force for that key, or put the entry at the end when the key is new. The other lines should keep their text and order, including earlier repeats of the same key. Reading a setting must give the same results as before.

Set loads the file into a std::map, assigns the one key, and then builds the complete new text from that map. Whatever the map cannot hold is therefore gone after the first Set. Load skips a line in which it finds no unescaped '=', so blank lines and remarks without one never reach the map. The entries that do reach it come back in the map's key order and not in the order of the file.

The spelling of the surviving entries is at risk as well. Load passes each key and value through Unescape, and Set passes them through Escape again. A line that this class wrote itself should survive that round trip. A line typed by hand, for instance with a single backslash where the format wants two, probably comes out spelled differently, even though the caller only wanted to change another key.

This matters because the file is meant to be shared. The comment at the top says that another program may have changed it, which is why it is read again on every Get. It is also plain text with one "Key=Value" a line, so people will open it in an editor. A class that respects outside changes when reading should not discard them when writing.

Take a file with four lines: "# on the big disk", "RuntimePackagePath=/old", an empty line, and "Font=/a.sf2". Calling Set with "RuntimePackagePath" and "/pkg" today writes two lines, "Font=/a.sf2" followed by "RuntimePackagePath=/pkg". The remark and the blank line are lost and the order is reversed. With the new behaviour the same call writes four lines, and only the second one differs from before: it reads "RuntimePackagePath=/pkg".

The cause is the data structure, so that is what I replace. Load will return a vector of SettingsLine, one element for each line in file order. Each element carries Raw, the text exactly as read without its line break, next to the decoded Key and Value. Key is optional, because an empty key is legal: a line "=x" gives the value "x" for the key "", and that must stay distinct from a line with no entry at all. Writing then means joining the Raw strings with line breaks, so untouched lines never pass through Escape.

I considered keeping the map and storing the unrecognised lines beside it. That would save the remarks but not their positions, and a remark separated from the entry it explains is of little use. I also considered replacing a byte range directly in the loaded text. That needs offsets from the parser and special handling for a last line without a break, while a list of lines gives the same result with simpler code. A linear search over a few settings costs nothing worth avoiding, since each call already reads the whole file.

Repeated keys need care. Today a later line overwrites an earlier one in the map, so the last occurrence wins. FindLine keeps that rule by searching from the end. With "Font=/a" followed by "Font=/b", Get("Font") returns "/b" both before and after the change. Set("Font", "/c") currently leaves the single line "Font=/c", whereas the new code leaves "Font=/a" and "Font=/c". Because Get and Set use the same search, Set always replaces the line that Get would answer from, and the earlier repeat stays harmless.

Set builds its new line by joining the escaped key, '=' and the escaped value, and then runs the result through ParseLine. This is deliberate. The file comment lists a backslash, a line break and a carriage return as escaped, but not '=', so a key such as "a=b" is read back as the key "a". Searching for the caller's key would never find that line, and each Set would append another copy. Searching for the key that the new line really parses to makes repeated calls replace one line. Keys are meant to be plain names, for which both searches are the same.

That also makes the dereference of New.Key safe. Since backslashes in the key are escaped in pairs, the '=' that Set inserts cannot itself be escaped, so ParseLine always finds a separator at that position or earlier.

The remaining edge cases follow from how Load splits the text. A missing file still yields an empty list, so the first Set writes just one line. A last line without a line break is still accepted, and it receives one on the next Set, as it does now if it holds an entry. A file with carriage returns before its line breaks keeps them on the lines that are not touched. Get still returns such a value with the carriage return at its end, because ParseLine takes everything after the separator.

Callers need no change. The interface keeps its two functions, and the asset lookup and the MIDI output only get or set values by key. The existing expectations, such as "Value=2" for "Key" and "x" for the empty key, rest on splitting at the first unescaped '=', and ParseLine follows the same rule. The one thing that could depend on the old layout is something that compares the file's bytes with sorted output, which still has to be checked.

A test should write the four-line file from above, call Set on the existing key and compare the full text. It should then set a new key and expect that entry at the end with the earlier lines untouched. Two more cases are worth pinning down: a repeated key, where the last line changes and the first stays, and a hand-typed line with a lone backslash, whose bytes must survive a Set on a different key. The comment at the top also has to say that Set keeps the other lines, since that is now a promise to anyone who edits the file.

@@ -2,12 +2,15 @@
 // package and the profile entries. One "Key=Value" a line; a backslash,
 // a line break and a carriage return in a value are escaped. The file is
 // read again on every Get (another program may have changed it) and
-// replaced in one piece on every Set.
+// replaced in one piece on every Set, which changes the line of its own key
+// and keeps every other line as it stands.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PosixServices.h"
 
@@ -43,25 +46,56 @@
   return R;
 }
 
+// One line of the file, kept as it was read so that it can be written back
+// unchanged. A line without an entry (a remark, a blank line) has no Key.
+struct SettingsLine {
+  std::string Raw; // without the line break
+  std::optional<std::string> Key;
+  std::string Value;
+};
+
+SettingsLine ParseLine(const std::string &Raw) {
+  // The first '=' not escaped splits key from value.
+  for (size_t I = 0; I < Raw.size(); ++I) {
+    if (Raw[I] == '\\')
+      ++I;
+    else if (Raw[I] == '=')
+      return {Raw, Unescape(Raw.substr(0, I)), Unescape(Raw.substr(I + 1))};
+  }
+  return {Raw, std::nullopt, ""};
+}
+
+// The line that gives Key its value: the last one when several name it.
+SettingsLine *FindLine(std::vector<SettingsLine> &Lines, const std::string &Key) {
+  for (auto It = Lines.rbegin(); It != Lines.rend(); ++It)
+    if (It->Key == Key)
+      return &*It;
+  return nullptr;
+}
+
 class FileSettings final : public Settings {
 public:
   explicit FileSettings(std::string ConfigHome)
       : Folder(ConfigHome + "/Quorvane"), Path(Folder + "/FBWKIT.conf"), Io(CreatePosixFiles()) {}
 
   std::optional<std::string> Get(const std::string &Key) override {
-    auto All = Load();
-    auto It = All.find(Key);
-    if (It == All.end())
-      return std::nullopt;
-    return It->second;
+    auto Lines = Load();
+    if (const SettingsLine *Found = FindLine(Lines, Key))
+      return Found->Value;
+    return std::nullopt;
   }
 
   void Set(const std::string &Key, const std::string &Value) override {
-    auto All = Load();
-    All[Key] = Value;
+    auto Lines = Load();
+    // Parsed back, so that the search uses the key a later Load will see.
+    SettingsLine New = ParseLine(Escape(Key) + "=" + Escape(Value));
+    if (SettingsLine *Old = FindLine(Lines, *New.Key))
+      *Old = std::move(New);
+    else
+      Lines.push_back(std::move(New));
     std::string Text;
-    for (const auto &[K, V] : All)
-      Text += Escape(K) + "=" + Escape(V) + "\n";
+    for (const auto &L : Lines)
+      Text += L.Raw + "\n";
     // A settings file that cannot be written only loses the remembered value.
     if (!Io->CreateFolder(Folder))
       return;
@@ -69,8 +103,9 @@
   }
 
 private:
-  std::map<std::string, std::string> Load() {
-    std::map<std::string, std::string> All;
+  // Every line of the file in its order; none when there is no file.
+  std::vector<SettingsLine> Load() {
+    std::vector<SettingsLine> All;
     auto Data = Io->ReadAll(Path);
     if (!Data)
       return All;
@@ -80,21 +115,8 @@
       size_t J = Text.find('\n', I);
       if (J == std::string::npos)
         J = Text.size();
-      std::string Line = Text.substr(I, J - I);
+      All.push_back(ParseLine(Text.substr(I, J - I)));
       I = J + 1;
-      // The first '=' not escaped splits key from value.
-      size_t Eq = std::string::npos;
-      for (size_t K = 0; K < Line.size(); ++K) {
-        if (Line[K] == '\\')
-          ++K;
-        else if (Line[K] == '=') {
-          Eq = K;
-          break;
-        }
-      }
-      if (Eq == std::string::npos)
-        continue;
-      All[Unescape(Line.substr(0, Eq))] = Unescape(Line.substr(Eq + 1));
     }
     return All;
   }
